A chart whose labels repeat is drawn wrongly. When two bars share a label, the axis keeps that label once, so later labels slide under the wrong bars and the last bar falls outside the plot. On the line chart, a day whose label has already been used loses its label and its mark.

Every bar should stand in the plot with its own label beneath it, and repeated day labels should appear wherever a day is due one. Labels should match the percentage scale's font and colour. One too long for its place should be shortened, or omitted if nothing fits.

The bottom labels of both chart kinds are handed to Qt Charts as category names. In `bar_chart` the labels are collected in a `QStringList` and passed to `QBarCategoryAxis::append`, and in `day_axis` each labelled day goes to `QCategoryAxis::append` with its index. Both classes treat the name as the identity of the category, so a name that is already present is silently ignored. That is reasonable for categories, but here the names are just text that a caller wants printed.

Nothing in the module's interface promises distinct labels. `ChartDrawing` says that there is one value per label and that `values[i]` is labelled `labels[i]`. Two entries with the same text are therefore legal input, and the chart should be right for them.

The bar case is the serious one. Take labels "Tea", "Tea", "Milk" with values 20, 50 and 80. The `QBarSet` receives three values, but the axis ends up with the two categories "Tea" and "Milk". The second bar, 50, then stands over "Milk", and the third bar, 80, lies beyond the axis range. The reader sees a plausible chart that is false, which is worse than an ugly one.

The line case is milder, because `day_axis` sets its range from the number of values and not from the categories. With eight days labelled Mon to Sun and then Mon again, the step is (8 + 8 - 1) / 8 = 1, so each day is offered to the axis. The eighth "Mon" is refused. The point is still drawn in the right place, but its day has neither label nor category mark.

One way out is to keep the axes as they are and make repeated names distinct, for example by adding invisible characters. I reject that: whether such characters stay invisible depends on the font, and the report goes to a document where a stray box would be printed. Merging equal labels is no option either, since each value has to keep its own bar.

The cleaner split is to let the axis do positions and let the module print the text. Each category gets its index as its name, which is distinct by construction, and `setLabelsVisible(false)` keeps those names out of the drawing. The axis classes stay the same, so the bar axis still derives its range from its categories and the day axis still marks the labelled days. For the example, the bar axis holds "0", "1" and "2", so all three bars lie inside the range.

`setLabelsPosition` then has no job in `day_axis`, because it only governs where the axis puts its own visible text. I drop it there. The step calculation is needed both for the marks and for the labels, so it moves into `day_step`, and the two cannot disagree. Its arithmetic does not change: nine days still give a step of 2 and labels at indices 0, 2, 4, 6 and 8.

The labels have to be placed after the layout has run, because only then are the plot area and the mapping from values to positions known. `render` is the place where that happens, so it takes the values and the step as well. Asking `mapToPosition` for the x of index `i` is better than recomputing it from the range, because the label then follows the same mapping as the series.

I make the labels `QGraphicsSimpleTextItem` children of the chart instead of drawing them with the painter afterwards. The scene is laid out in its own units and then scaled to the target rectangle, so scene items are measured and scaled together with the rest of the chart. Text drawn straight into the document's painter could resolve its font size against another resolution. As children, the items also go away with the chart, which the scene owns.

With its labels hidden, the bottom axis no longer asks for the height of a text row. `reserve_label_row` therefore enlarges the bottom margin by the font's height plus `label_gap`, and it has to do so before `setGeometry`. The plot area may change slightly in height compared with today, since this margin replaces the room that the axis used to request.

For the look, I take the font and brush from the vertical axis, so the labels match the percentage scale beside them. This relies on both kinds of chart having a vertical axis. `bar_chart` adds `share` at `Qt::AlignLeft`, and the line chart probably does the same, which is worth checking because `scale_of` takes the first vertical axis unconditionally.

Width needs care now that the module prints the text itself. A bar's label may use one slot, and a day's label may use `step` slots, less the gap to its neighbour. A label near the side of a thinned line could still run over the chart's border, so its width is also limited to twice the distance from its centre to the nearer edge. `elidedText` shortens what is too long. If even the shortened text is wider than the room, the label is left out, because overlapping ellipses under very narrow bars help nobody.

Some inputs at the margins also settle themselves. With no values, the loop in `place_labels` does not run, and the slot width is divided by at least 1. An empty label yields no text item, but its bar keeps its category, because the category name is the index. The labels are also printed as plain characters, so an ampersand or an angle bracket in a label appears as itself.

A test should pin down the bar case first: render "Tea", "Tea", "Milk" with 20, 50 and 80 into an image and check that bar-coloured pixels appear in all three thirds of the plot, with the third bar the tallest. A second one can render eight days with a repeated first label and check for ink beneath the last point. A third can pass one very long label among short ones and check that the gap between neighbouring labels stays clear. Comparing whole images would be brittle, since the fonts differ between machines.

@@ -9,9 +9,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMargins>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -24,6 +27,7 @@
 
 constexpr double scene_units_per_mm = 4.0;   // the chart's own text and pens in a readable size
 constexpr int most_day_labels = 8;            // labels along a line of many days
+constexpr int label_gap = 4;                  // from the plot to its labels, and between two labels
 const QColor series_colour(40, 90, 200);
 
 QChart* new_chart(const char* title) {
@@ -53,15 +57,57 @@
     double value;
 };
 
+// The labels under the plot are drawn here and not by the bottom axis: the category axes of Qt
+// Charts take each label only once, and two values may share one. They look like the scale's.
+QAbstractAxis* scale_of(const QChart* chart) { return chart->axes(Qt::Vertical).constFirst(); }
+
+// Makes room for the row of labels in the chart's bottom margin; to be done before the layout.
+void reserve_label_row(QChart* chart) {
+    const QFontMetricsF metrics(scale_of(chart)->labelsFont());
+    QMargins margins = chart->margins();
+    margins.setBottom(margins.bottom() + label_gap + static_cast<int>(metrics.height()) + 1);
+    chart->setMargins(margins);
+}
+
+// The label shortened to the width, or nothing if not even an ellipsis fits.
+QString fitted_label(const QString& label, const QFontMetricsF& metrics, double width) {
+    const QString text = metrics.elidedText(label, Qt::ElideRight, width);
+    return metrics.horizontalAdvance(text) <= width ? text : QString();
+}
+
+// Puts the label of the first value and of each step-th after it centred under its value, within
+// the step's share of the plot and the chart's edges; to be done after the layout.
+void place_labels(QChart* chart, const std::vector<ChartValue>& values, int step) {
+    const QAbstractAxis* scale = scale_of(chart);
+    const QFontMetricsF metrics(scale->labelsFont());
+    const QRectF plot = chart->plotArea();
+    const int count = static_cast<int>(values.size());
+    const double room = step * plot.width() / std::max(count, 1);
+    for (int i = 0; i < count; i += step) {
+        const double centre = chart->mapToPosition(QPointF(i, 0)).x();
+        const double edge = std::min(centre, chart->size().width() - centre);
+        const QString text = fitted_label(values[static_cast<size_t>(i)].label, metrics,
+                                          std::min(room, 2 * edge) - label_gap);
+        if (text.isEmpty()) continue;
+        auto* item = new QGraphicsSimpleTextItem(text, chart);  // the chart owns the item
+        item->setFont(scale->labelsFont());
+        item->setBrush(scale->labelsBrush());
+        item->setPos(centre - metrics.horizontalAdvance(text) / 2, plot.bottom() + label_gap);
+    }
+}
+
 // Lays the chart out at the page's size and renders it into the painter at x, y, w × h (device
-// units, mm millimetres wide).
-void render(QPainter* painter, QChart* chart, double x, double y, double w, double h, double mm) {
+// units, mm millimetres wide), with the label of each step-th value under the plot.
+void render(QPainter* painter, QChart* chart, const std::vector<ChartValue>& values, int step,
+            double x, double y, double w, double h, double mm) {
     QGraphicsScene scene;
     scene.addItem(chart);  // the scene owns the chart from here
     if (!painter || w <= 0 || h <= 0 || mm <= 0) return;
     const QRectF layout(0, 0, mm * scene_units_per_mm, mm * h / w * scene_units_per_mm);
+    reserve_label_row(chart);
     chart->setGeometry(layout);
     chart->layout()->activate();
+    place_labels(chart, values, step);
     scene.setSceneRect(layout);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -69,15 +115,21 @@
     painter->restore();
 }
 
-// The days' labels, at most a few, spread evenly from the first to the last.
+// The days from one labelled day to the next, so that at most a few are labelled.
+int day_step(int count) {
+    return std::max(1, (count + most_day_labels - 1) / most_day_labels);
+}
+
+// The days' axis, with a mark at each labelled day. A category is named by its day's index, which
+// is distinct where labels may repeat; the names stay hidden.
 QCategoryAxis* day_axis(const std::vector<ChartValue>& values) {
     auto* axis = new QCategoryAxis();
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setLabelsVisible(false);
     const int count = static_cast<int>(values.size());
     axis->setRange(-0.5, std::max(count, 1) - 0.5);
-    const int step = std::max(1, (count + most_day_labels - 1) / most_day_labels);
+    const int step = day_step(count);
     for (int i = 0; i < count; i += step)
-        axis->append(values[static_cast<size_t>(i)].label, i);
+        axis->append(QString::number(i), i);
     return axis;
 }
 
@@ -104,16 +156,17 @@
     auto* set = new QBarSet(QString());
     set->setColor(series_colour);
     set->setBorderColor(series_colour);
-    QStringList labels;
+    QStringList positions;  // one distinct category per bar, as the labels may repeat
     for (const ChartValue& value : values) {
         set->append(value.value);
-        labels << value.label;
+        positions << QString::number(positions.size());
     }
     auto* bars = new QBarSeries();
     bars->append(set);
     chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis();
-    categories->append(labels);
+    categories->append(positions);
+    categories->setLabelsVisible(false);
     QValueAxis* share = share_axis();
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(share, Qt::AlignLeft);
@@ -132,8 +185,10 @@
                 const char* const* labels, const double* values, int count) {
     std::vector<ChartValue> chart_values;
     for (int i = 0; i < count; ++i) chart_values.push_back({QString::fromUtf8(labels[i]), values[i]});
-    QChart* chart = kind == chart_line ? line_chart(title, chart_values) : bar_chart(title, chart_values);
-    render(painter, chart, x, y, w, h, millimetres(painter, w));
+    const bool line = kind == chart_line;
+    QChart* chart = line ? line_chart(title, chart_values) : bar_chart(title, chart_values);
+    const int step = line ? day_step(count) : 1;  // every bar has its label
+    render(painter, chart, chart_values, step, x, y, w, h, millimetres(painter, w));
 }
 
 }  // namespace
